Repeated simplification runs are the automation object's hot path, but the tests check reference counts there after a single late-bound array and a single uncopied early-bound run. Extend both checks to several runs in succession, so that faster code cannot quietly build up feature references.

The late-bound test clears one features array and expects the references of Hole1 to return to before. The early-bound test makes one CollectSimplifiedFeatures call whose predecessor was never copied, and expects Hole2 to stay at before + 1. Both checks are correct, but each looks at a single step. A program that drives this object probably repeats the same request many times, and that repetition is where an optimisation would go, for instance by keeping the features of an earlier run. Such an optimisation can behave well once and still gain a reference on later runs.

A timing limit in this test would depend on the machine, so I don't want one. Reference counts are exact, and they show whether the cost of holding features grows with the number of runs. I choose ten runs in each place: enough to go past a first or second call that behaves specially, while adding little work. I extend the two existing tests because they already have the baseline in before, and a separate test would have to set it up again.

Take a late-bound cache that adds one lasting reference when the same request comes a second time. The present lines clear the one array, see before, and pass. In the new loop the first pass is already a repeat, so Hole1 stands at before + 2 while the array lives and at before + 1 after VariantClear, and both expectations fail. For the early-bound side, suppose a run stops giving back its predecessor's features only after a few uncopied runs. The single present run still reads before + 1, whereas a later pass of the loop reads before + 2 and fails.

Each late-bound pass has to clear its own array, otherwise the test itself would cause the growth. In the early-bound loop I reset count to -7 before each run, so that the expected 3 must come from that run and not from an earlier one. That call stays an EXPECT, because leaving the test early would skip simp->Release(). The run number goes into the failure messages, since the pass at which a count first drifts says a lot about the cause. The existing expectations keep their values, and the production code needs no change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(RefsOf(L"Hole1"), before + 1);
     VariantClear(&features);
     EXPECT_EQ(RefsOf(L"Hole1"), before);
+    // The same request again and again: no run leaves a reference behind.
+    for (int run = 0; run < 10; ++run) {
+        VARIANT repeated = Call(2, 1.0, true, &error);
+        ASSERT_EQ(repeated.vt, VT_ARRAY | VT_DISPATCH) << "run " << run;
+        EXPECT_EQ(RefsOf(L"Hole1"), before + 1) << "run " << run;
+        VariantClear(&repeated);
+        EXPECT_EQ(RefsOf(L"Hole1"), before) << "run " << run;
+    }
 
     VARIANT none = Call(2, 0.0, false, &error);
     EXPECT_EQ(none.vt, VT_EMPTY);
@@ -112,9 +120,14 @@
         f->Release();
     }
     EXPECT_EQ(RefsOf(L"Hole2"), before + 1);
-    // A run whose results were never copied gives them back first.
-    EXPECT_EQ(simp->CollectSimplifiedFeatures(0.0, 0.0, 1.0, 0.0, VARIANT_FALSE, &error, &count), S_OK);
-    EXPECT_EQ(RefsOf(L"Hole2"), before + 1);
+    // Results that were never copied are given back by the next run, however many runs follow.
+    for (int run = 0; run < 10; ++run) {
+        count = -7;
+        EXPECT_EQ(simp->CollectSimplifiedFeatures(0.0, 0.0, 1.0, 0.0, VARIANT_FALSE, &error, &count), S_OK)
+            << "run " << run;
+        EXPECT_EQ(count, 3) << "run " << run;
+        EXPECT_EQ(RefsOf(L"Hole2"), before + 1) << "run " << run;
+    }
     simp->Release();
     // Unloading gives back the results never handed out (the audit checks it).
 }
